The facts about each entry field on the settings tab are spread over three places: one says whether it takes the decimal point, one says which register it writes, and one says how its text is converted. Nothing checks that the three agree, and the register list silently depends on its order. Please describe each field once, so that the accepted keys, the conversion and the register follow from the same description and a misordered list does not compile. A field without a description should fail loudly. For the existing nine fields, values, messages and registers must stay as they are.

Three pieces of code each know something about an `EntryField`. `TakesPoint` names the three fields that hold decimals, the `FieldRegister` array gives the register of each field, and the switch in `EnterPressed` picks the conversion. Each of them makes its own statement about the same nine fields, and a maintainer has to read all three to learn what one field does.

The first risk is in `FieldRegister`. It holds nine registers and no field names, and `EnterPressed` indexes it with the numeric value of the field. The comment says that the entries follow the order of `EntryField`, but only the comment says so. If `AccelTime` and `DecelTime` changed places in the array, the file would still compile, and each ramp time would go to the other one's register. On a motor driver that is a bad mistake to leave to careful reading.

The second risk lies between `TakesPoint` and the switch. A field that is converted with `ScaledDecimal` has to accept the point, and a field that is converted with `StrToInt` has to refuse it. Today these are two separate lists of fields. If a new decimal field were added to the switch but not to `TakesPoint`, the operator could not type the fraction. In the opposite case the point would be accepted, and `StrToInt` would then throw a `ConversionError` when Enter is pressed.

What the fields really share is the unit that the operator types. There are five of them: plain whole numbers for the two speed gains and the current limit gain, RPM for the speed limit and the threshold speed, amperes for the current limit, milliseconds for the over-current time, and seconds for the two ramp times. The unit determines the conversion, and it also determines whether a point makes sense. So I give every field a row with its register and its unit, and let both decisions depend on the unit.

With `EntryUnit` in place, `TakesPoint` asks only whether the unit is `Amperes` or `Seconds`, and the switch in `EnterPressed` runs over units instead of fields. The bodies of the cases stay where they are, because the arithmetic is not the problem. The send at the end takes the register from the same row that supplied the unit, so the value and its destination can no longer come from two different lists.

I considered storing a conversion function in each row and dropping the switch altogether. The current limit needs the model's cap and the view for its message, while a plain number needs neither the model nor the image, so every function would have to carry parameters that most of them ignore. It would also move all the conversion code for no gain in safety. A switch over a small enum is easier to read, and compilers that warn about unhandled enumerators can still do so when somebody adds a sixth unit.

Another choice would be to move the register into each case of the switch and delete the array. That removes the dependence on order, but it splits the cases that now share a body, such as the two ramp times, and it leaves `TakesPoint` as a separate list. The table solves both problems, and it keeps a new field with a known unit down to one row beside its enumerator.

Each row also names its `EntryField`. I still look rows up by position, which is what the present indexing does, but a `constexpr` function compares each row's field with its position, and a `static_assert` on the result stops the build when they differ. A linear search by name would make the order irrelevant, but it would need an answer at run time for a missing row and would not notice a duplicate one. The compile-time check catches a swapped or duplicated row before the program exists.

The check has one limit. It sees the rows that are there, so it cannot tell that `EntryField` has gained a tenth enumerator at its end. For that case `RuleOf` uses `at`, which throws `std::out_of_range`. Today such a field would match no case in the switch and `EnterPressed` would send nothing, while `TakesPoint` would answer false. An exception at the first use is easier to diagnose than a field that quietly does nothing, and none of the nine existing fields can reach it.

As a first example I take "2.5" in `AccelTime`. Under the present lines `TakesPoint` returns true, the switch computes `ScaledDecimal(text, 10)`, which is 25, and `FieldRegister` yields the register `AccelTime`. Under the new lines the row for `AccelTime` gives the unit `Seconds`, so `TakesPoint` is again true, the same call again gives 25, and `rule.word` is again `AccelTime`. The difference shows only if the ramp rows are swapped: the present file compiles and sends 25 to `DecelTime`, and the new one does not build.

As a second example I take "100" in `SpeedKp`, a call that the poll schedule test already makes. Today the first group of cases converts it with `StrToInt` to 100, and the array gives the register `SpeedKp`. With the table the unit is `PlainNumber`, the same line converts it, and the row gives the same register. Text such as "1.5" in that field still throws from `StrToInt`, because the whole-number conversion is untouched.

The other edge cases stay in the case bodies. A negative over-current time still reaches `FitRegister` undivided, so it is refused instead of becoming 0. The current limit is still scaled by 100 before the model's cap applies. The table lookup comes before the conversion, but for the nine fields it cannot fail, so a `ConversionError` still leaves the function before anything is sent. No declaration used by other files has to change, since the enum, the table and the lookup all live in the unnamed namespace.

A test should go through all nine fields, enter one valid text in each and check the register address and the value that reach the line. It should also check `TakesPoint` for each field: true for `CurrentLimit`, `AccelTime` and `DecelTime`, and false for the other six. Those expectations hold before and after the rewrite, which is what makes them useful here. The row order needs no runtime test, because the compiler now enforces it.

@@ -13,18 +13,46 @@
 
 constexpr long long LargestWord = 0xFFFF;
 
-// The register each field writes, in the order of EntryField.
-constexpr std::array<Register, 9> FieldRegister = {
-    SpeedKp,
-    SpeedKi,
-    SpeedLimit,
-    CurrentLimit,
-    OverCurrentTime,
-    CurrentLimitGain,
-    AccelTime,
-    DecelTime,
-    ThresholdSpeed,
+// What the operator types into a field. It decides both whether the field takes the point and
+// how EnterPressed turns the text into the register value.
+enum class EntryUnit {
+    PlainNumber,   // whole, written as it stands
+    Rpm,           // whole
+    Amperes,       // decimal, sent in 0.01 A, capped by model
+    Milliseconds,  // whole, sent in 2 ms
+    Seconds,       // decimal, sent in 0.1 s
 };
+
+struct FieldRule {
+    EntryField field;
+    Register word;  // the register the field writes
+    EntryUnit unit;
+};
+
+// One row for each field, in the order of EntryField.
+constexpr std::array<FieldRule, 9> FieldRules = {{
+    {EntryField::SpeedKp, SpeedKp, EntryUnit::PlainNumber},
+    {EntryField::SpeedKi, SpeedKi, EntryUnit::PlainNumber},
+    {EntryField::SpeedLimit, SpeedLimit, EntryUnit::Rpm},
+    {EntryField::CurrentLimit, CurrentLimit, EntryUnit::Amperes},
+    {EntryField::OverCurrentTime, OverCurrentTime, EntryUnit::Milliseconds},
+    {EntryField::CurrentLimitGain, CurrentLimitGain, EntryUnit::PlainNumber},
+    {EntryField::AccelTime, AccelTime, EntryUnit::Seconds},
+    {EntryField::DecelTime, DecelTime, EntryUnit::Seconds},
+    {EntryField::ThresholdSpeed, ThresholdSpeed, EntryUnit::Rpm},
+}};
+
+// RuleOf finds a row by its position, so a row out of order must not compile.
+constexpr bool RowsFollowEntryField() {
+    for (std::size_t row = 0; row < FieldRules.size(); ++row) {
+        if (FieldRules[row].field != static_cast<EntryField>(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEntryField(), "FieldRules must list the fields in the order of EntryField");
+
+// Throws std::out_of_range for a field that has no row.
+const FieldRule& RuleOf(EntryField field) { return FieldRules.at(static_cast<std::size_t>(field)); }
 
 // A decimal entry times its scale, rounded. Clamped first, far outside 16 bits, so that a huge
 // pasted number still counts as too large instead of overflowing the conversion to an integer.
@@ -36,7 +64,8 @@
 }  // namespace
 
 bool TakesPoint(EntryField field) {
-    return field == EntryField::CurrentLimit || field == EntryField::AccelTime || field == EntryField::DecelTime;
+    const EntryUnit unit = RuleOf(field).unit;
+    return unit == EntryUnit::Amperes || unit == EntryUnit::Seconds;
 }
 
 ParameterEntry::ParameterEntry(ModbusMaster& master, ParameterImage& image, OperatorView& view)
@@ -51,18 +80,16 @@
 }
 
 void ParameterEntry::EnterPressed(EntryField field, const std::string& text) {
+    const FieldRule& rule = RuleOf(field);
     std::optional<std::uint16_t> value;
-    switch (field) {
-    case EntryField::SpeedKp:
-    case EntryField::SpeedKi:
-    case EntryField::CurrentLimitGain:
+    switch (rule.unit) {
+    case EntryUnit::PlainNumber:
         value = FitRegister(StrToInt(text), IntegerText(LargestWord), view_);
         break;
-    case EntryField::SpeedLimit:
-    case EntryField::ThresholdSpeed:
+    case EntryUnit::Rpm:
         value = SpeedEntry(text, view_);
         break;
-    case EntryField::CurrentLimit: {
+    case EntryUnit::Amperes: {
         // The model's cap applies to the full value, so a number too large for the register
         // is capped like any other value above the model's limit.
         long long hundredths = ScaledDecimal(text, 100);
@@ -74,19 +101,18 @@
         value = FitRegister(hundredths, GeneralText(LargestWord, 100), view_);
         break;
     }
-    case EntryField::OverCurrentTime: {
+    case EntryUnit::Milliseconds: {
         // Two milliseconds a unit, the remainder dropped; a negative time is refused rather
         // than truncated to 0.
         const long long ms = StrToInt(text);
         value = FitRegister(ms < 0 ? ms : ms / 2, IntegerText(2 * LargestWord + 1), view_);
         break;
     }
-    case EntryField::AccelTime:
-    case EntryField::DecelTime:
+    case EntryUnit::Seconds:
         value = FitRegister(ScaledDecimal(text, 10), GeneralText(LargestWord, 10), view_);
         break;
     }
-    if (value) SendDeferred(FieldRegister[static_cast<std::size_t>(field)], *value);
+    if (value) SendDeferred(rule.word, *value);
 }
 
 void ParameterEntry::SelectMotorConfig(int hallIndex, int poleIndex) {
